Convert cannot translate between UTF-32 and byte encodings other than UTF-8. A UTF-32 source with a Windows-1252 target, or the reverse, returns count 0 and writes nothing, which looks just like an empty result. UTF-32 to UTF-32 does the same, although UTF-16 to UTF-16 copies.

These conversions should work, with the counting pass, the room check and the substitution flag behaving as they do for other conversions. Unknown or empty encoding names paired with UTF-32 should use the default code page, as they already do with UTF-16. Conversions that work today must give the same results.

ConvertFromUtf32 handles two targets, UTF-8 and UTF-16, and everything else falls to a final line that sets t.count to 0 and returns it. ConvertFromBytes has the mirror image of this gap: when the target is UTF-32 and the source is not UTF-8, it also returns 0. A caller cannot tell that result from an empty source or from a destination that is too small, so text in a supported encoding simply disappears.

Nothing fundamental stands in the way, because every piece already exists. FromUtf32 turns code points into UTF-16, MultiByteToUtf16 turns bytes into UTF-16, and ConvertFromUtf16 already goes from UTF-16 to UTF-32, to UTF-16 and to any byte encoding. The only obstacle is that ConvertFromUtf16 reads its units straight from t.source, so the other two converters cannot hand it text that they have produced themselves.

I therefore let ConvertFromUtf16 take a std::u16string_view instead of a length, and Convert builds that view from t.source for a real UTF-16 source. ConvertFromUtf32 and ConvertFromBytes can then pass their intermediate text to it. The temporary std::u16string lives until the end of the full call expression, so the view stays valid while it is being read. Since ConvertFromUtf32 stands above ConvertFromUtf16, a forward declaration is needed, which is cheaper than reordering the functions.

The alternative is to fill each gap where it occurs. That would put a third copy of the Utf16ToMultiByte call and its usedDefault handling into ConvertFromUtf32, and a second surrogate loop into ConvertFromBytes. ConvertFromBytes already duplicates the usedDefault handling today. With one shared path that copy goes away, and the rule that the flag is recorded only for targets other than UTF-8 is written in a single place.

Two direct paths have to stay. UTF-32 to UTF-8 keeps encoding each code point with EncodeUtf8, because a detour through UTF-16 could change what comes out for values that are not valid code points. UTF-8 to UTF-32 keeps using Utf8ToUtf32, which is lenient and gives a '?' where it cannot read a byte, whereas the platform conversion puts U+FFFD there. Sending either through UTF-16 would risk different results for input that converts today.

Take a UTF-32 source holding 0x41 and 0xE9 with a Windows-1252 target, assuming the name table maps that name to 1252. At present neither target check matches, so the count is 0 and the destination is untouched. Afterwards FromUtf32 gives the same two values as UTF-16 units, Utf16ToMultiByte gives the bytes 41 E9, and the count is 2. If the second code point is 0x6F22 instead, Windows-1252 has no such character, so the output is 41 3F and t.usedDefault becomes 1.

In the other direction, take the Windows-1252 bytes 41 80 with a UTF-32 target. At present the check on from returns 0. Afterwards MultiByteToUtf16 gives 0x0041 and 0x20AC, neither of which is a surrogate, so the output is the two code points 0x41 and 0x20AC and the count is 2. A byte that is invalid in the source code page arrives as U+FFFD, because that is what the platform conversion produces, and it passes into the UTF-32 output unchanged.

UTF-32 to UTF-32 needs its own branch in ConvertFromUtf32. It copies the source code points through Deliver, just as UTF-16 to UTF-16 copies its units. Going through UTF-16 and back would be wasted work, and the surrogate loop takes any nonzero unit after a surrogate as its partner, so a stray surrogate value in the source could swallow the code point behind it. A plain copy avoids that.

Convert clamps a name result of -1 to 0, and code page 0 is the platform's default, Windows-1252. An unknown or empty target name with a UTF-32 source will therefore give Windows-1252 bytes instead of a count of 0, and an unknown or empty source name with a UTF-32 target will be read as Windows-1252. That is a visible difference, but UTF-16 already treats such names this way, so I prefer it to a special case. Any caller that relies on 0 to detect an unknown name still has to be checked.

Tests should pin both examples above, each with a null destination and then with a buffer, and the 0x6F22 case with its usedDefault value. A destination with room for only one unit should still give 0, since all these paths end in Deliver. A UTF-32 to UTF-32 copy deserves a case too. I would also keep a malformed UTF-8 source with a UTF-32 target, such as C3 41 giving '?' and then 'A', to show that the lenient path is still the one in use.

@@ -1,11 +1,11 @@
 /*
  * Maps encoding names to code pages and converts text between byte encodings, UTF-16 and UTF-32
  * for the text file decoder. Convert looks up both names with CodePageOf and dispatches on the
- * source encoding to one of three converters. Each converter builds the whole output in a string
- * and hands it to Deliver. Deliver either reports the count or copies the output when the room
- * held in Transcoder::count on entry suffices. Byte-to-byte conversions pass through UTF-16 by way
- * of the platform's code page functions. NextUtf8 and PutUtf8 are the UTF-8 steps shared with the
- * file reader.
+ * source encoding to one of three converters. The whole output is made first and then handed to
+ * Deliver. Deliver either reports the count or copies the output when the room held in
+ * Transcoder::count on entry suffices. Conversions between two byte encodings, and between UTF-32
+ * and a byte encoding other than UTF-8, pass through UTF-16 by way of the platform's code page
+ * functions. NextUtf8 and PutUtf8 are the UTF-8 steps shared with the file reader.
  */
 #include "updater/config/transcode.h"
 
@@ -125,8 +125,12 @@
 
 namespace {
 
-// From UTF-32 only UTF-8 and UTF-16 targets are handled; any other target, UTF-32 included, yields
-// count 0 and writes nothing.
+// Converts UTF-16 text to any target. The text is the caller's own source or the intermediate form
+// that the other two converters make.
+std::int32_t ConvertFromUtf16(Transcoder& t, std::int32_t to, std::u16string_view text, void* destination);
+
+// UTF-8 and UTF-32 are made straight from the code points; any other target is reached through
+// UTF-16.
 std::int32_t ConvertFromUtf32(Transcoder& t, std::int32_t to, std::int32_t length, void* destination) {
     const auto* source = static_cast<const char32_t*>(t.source);
     if (to == kCodePageUtf8) {
@@ -139,25 +143,27 @@
         }
         return Deliver<char>(out, t, destination);
     }
-    if (to == kCodePageUtf16) return Deliver<char16_t>(FromUtf32(source, length), t, destination);
-    return t.count = 0;
-}
-
-std::int32_t ConvertFromUtf16(Transcoder& t, std::int32_t to, std::int32_t length, void* destination) {
-    const auto* source = static_cast<const char16_t*>(t.source);
-    const std::u16string_view text(source, static_cast<std::size_t>(length));
+    // UTF-32 to UTF-32 is a plain copy of the code points.
+    if (to == kCodePageUtf32) {
+        const std::u32string_view codePoints(source, static_cast<std::size_t>(length));
+        return Deliver<char32_t>(codePoints, t, destination);
+    }
+    return ConvertFromUtf16(t, to, FromUtf32(source, length), destination);
+}
+
+std::int32_t ConvertFromUtf16(Transcoder& t, std::int32_t to, std::u16string_view text, void* destination) {
     if (to == kCodePageUtf32) {
         std::u32string out;
-        for (std::int32_t i = 0; i < length; ++i) {
-            char16_t unit = source[i];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char16_t unit = text[i];
             if (!platform::IsSurrogate(unit)) {
                 out.push_back(unit);
-            } else if (i + 1 >= length || source[i + 1] == 0) {
+            } else if (i + 1 >= text.size() || text[i + 1] == 0) {
                 out.push_back(U'?');
             } else {
                 // Any unit after a surrogate is taken as its partner, as the conversion
                 // this reproduces does.
-                out.push_back(platform::CombineSurrogates(unit, source[i + 1]));
+                out.push_back(platform::CombineSurrogates(unit, text[i + 1]));
                 // The partner unit was used by the combination, so the loop skips it.
                 ++i;
             }
@@ -195,23 +201,15 @@
     return out;
 }
 
-// Bytes go to UTF-16 through the platform's table for `from`. UTF-32 output is made only from
-// UTF-8; any other source gives count 0. Any other target is reached through UTF-16 and then down
-// to `to`.
+// Bytes go to UTF-16 through the platform's table for `from`, and from there to `to`. Only UTF-8 to
+// UTF-32 skips that step, to keep the lenient reading of Utf8ToUtf32.
 std::int32_t ConvertFromBytes(Transcoder& t, std::int32_t from, std::int32_t to, std::int32_t length,
                               void* destination) {
     std::string_view bytes(static_cast<const char*>(t.source), static_cast<std::size_t>(length));
-    if (to == kCodePageUtf16) {
-        return Deliver<char16_t>(platform::MultiByteToUtf16(from, bytes), t, destination);
-    }
-    if (to == kCodePageUtf32) {
-        if (from != kCodePageUtf8) return t.count = 0;
+    if (from == kCodePageUtf8 && to == kCodePageUtf32) {
         return Deliver<char32_t>(Utf8ToUtf32(bytes), t, destination);
     }
-    bool usedDefault = false;
-    std::string out = platform::Utf16ToMultiByte(to, platform::MultiByteToUtf16(from, bytes), &usedDefault);
-    if (usedDefault && to != kCodePageUtf8) t.usedDefault = 1;
-    return Deliver<char>(out, t, destination);
+    return ConvertFromUtf16(t, to, platform::MultiByteToUtf16(from, bytes), destination);
 }
 
 }  // namespace
@@ -223,7 +221,10 @@
     const std::int32_t to = std::max<std::int32_t>(CodePageOf(t.toName), 0);
     const std::int32_t length = std::max<std::int32_t>(t.sourceLength, 0);
     if (from == kCodePageUtf32) return ConvertFromUtf32(t, to, length, destination);
-    if (from == kCodePageUtf16) return ConvertFromUtf16(t, to, length, destination);
+    if (from == kCodePageUtf16) {
+        const std::u16string_view text(static_cast<const char16_t*>(t.source), static_cast<std::size_t>(length));
+        return ConvertFromUtf16(t, to, text, destination);
+    }
     return ConvertFromBytes(t, from, to, length, destination);
 }
 
